LevelMechanics names most mechanics from one table, but ladder, platform, teleport, frozen and heated are handled by hand. Each has its own flag and its own line that adds the name, so the order of the result is spread over the table, the function body and the opening comment. Adding another mechanic that is not a plain tile code means touching all of these and keeping them in step.

Every mechanic, including those five, should be described in the one table, and the table's order should be the order of the names. The results for existing levels must stay exactly as they are.

LevelMechanics currently works in two ways. Mechanics recognised by a tile code are entries in kMechanics, and the scan sets a flag in present for each entry that matches. Ladder, platform, frozen and heated are local booleans updated next to that loop, and teleport is a fifth boolean computed from the per-colour lists after the scan. The names are then pushed in three groups: ladder and platform, the table entries, and finally teleport, frozen and heated.

The cause is the shape of Mechanic. It holds only a name and three codes, and the scan compares those codes only with GetTile, so an entry cannot say that it is recognised by a state bit or by HasLadder. Anything that is not a tile code has to live outside the table. A new state, for example, would need a boolean, a line in the scan, a push_back in the right position and a correction to the opening comment. If the push_back were forgotten, the code would still build and the name would simply never appear.

The missing piece is therefore a field that says where a mechanic shows. I add an enum class Source with the values kTile, kState, kLadder, kPlatform and kTeleport, and give Mechanic a source member. It comes last and defaults to Source::kTile, so the existing tile entries keep their present form and only the five new entries spell out a source. An aggregate with a default member initialiser needs C++14, and the program already uses std::optional, which is C++17.

A function pointer or lambda in each entry would also work, but it would make the tile entries repeat the same comparison or require a factory for it. That is more machinery than five sources justify, and the table would no longer read as plain data. Another choice is to keep the booleans and only regroup the push_back calls, but that leaves the order defined in several places, which is the actual problem.

The per-cell decision moves into a helper, ShowsInCell. For kLadder and kPlatform it returns HasLadder or IsPlatform. Otherwise it goes through the codes, comparing them with the tile code for kTile and masking the tile state for kState. The zero padding needs care in both cases. Zero is itself a TileCode value, CTRL_HELP, so the tile comparison keeps its explicit code != 0 test. Masking a state with zero always gives zero, so the state branch needs no such test. The ladder and platform entries have empty code lists, and those are never read.

Teleports do not fit the cell scan. The left column of a portal can be -1, while the scan starts at column 0, so looking for portals cell by cell could miss one at the edge. I keep the present rule that any non-empty colour list counts, and move it into HasTeleports. Its result sets the flag of the kTeleport entry before the scan starts. ShowsInCell returns false for that entry, and the scan only writes flags that are still unset, so it cannot clear it.

The order has to survive exactly, because the gallery tool takes the list and the solve tool prints the joined names. Ladder and platform become the first two entries, ahead of sand. Teleport, frozen and heated follow "teleport power-up", which is the last entry today. With that, a single loop over present yields the same sequence, and the separate push_back lines have no purpose left. The opening comment describes the three groups, so it has to change to say that the table decides the order.

Take a level with one ladder, an ice tile whose state is TILE_STATE_FROZEN, and a portal in one colour list. Today ladder and frozen become true, the ice entry's flag is set and teleports becomes true, which gives "ladder", "ice", "teleport", "frozen". With the new table the teleport flag is set first and the scan sets the other three, and reading the flags in table order gives the same four names. If the ice tile's state has both TILE_STATE_FROZEN and TILE_STATE_HEATED, "heated" follows "frozen" under either version, because each state has its own entry and its own flag.

The cost changes a little. GetTile is read once per cell today, whereas ShowsInCell calls it for each non-zero code it compares. The grid is 32 by 24, and entries already found are skipped, so I accept this rather than pass a bundle of prefetched cell values around. The accessors are const, so reading them more often or skipping them for a found entry should not affect the result.

A test should pin the whole vector rather than the presence of single names, since order is what this rewrite could break. Useful cases are a level that has all five former special cases plus a few tile mechanics, a level whose only portal stands at column -1, and a cell carrying both state bits. A cleared level should still give an empty vector from LevelMechanics, which also guards against the zero padding matching anything.

@@ -1,8 +1,7 @@
 /*
- * Scans every tile of a level once, matching its code against the fixed table of mechanic names
- * and separately noting ladders, platforms and frozen or heated tile states; teleports are checked
- * per colour afterwards. Names come out in a fixed order: ladder, platform, then table order, then
- * teleport, frozen, heated. LevelMechanicsOrPlain and LevelMechanicsText both build on
+ * Checks a level against one fixed table of mechanics. Each entry says where its mechanic shows: in
+ * a tile code, a tile state, a ladder, a platform or the teleport lists. The cells are scanned once
+ * and names come out in table order. LevelMechanicsOrPlain and LevelMechanicsText both build on
  * LevelMechanics.
  */
 #include "tools/design/LevelMechanics.h"
@@ -11,16 +10,23 @@
 
 namespace {
 
-// Room for three codes; entries given fewer leave the rest zero, and the scan skips zero so
-// padding never matches a tile.
+// Where a mechanic shows in a level.
+enum class Source { kTile, kState, kLadder, kPlatform, kTeleport };
+
+// Room for three codes: tile codes for kTile, state bits for kState, unused for the other sources.
+// Entries given fewer leave the rest zero, and zero never matches a tile or a state.
 struct Mechanic {
     const char* name;
     uint32_t codes[3];
+    Source source = Source::kTile;
 };
 
 // One mechanic per name; a tile code may count for one only. Grass and the
-// tubes are every level's ground and are not listed.
+// tubes are every level's ground and are not listed. The order here is the
+// order of the names in the result.
 const Mechanic kMechanics[] = {
+    {"ladder", {}, Source::kLadder},
+    {"platform", {}, Source::kPlatform},
     {"sand", {TERRAIN_SAND}},
     {"ice", {TERRAIN_ICE}},
     {"bridge", {TERRAIN_BRIDGE}},
@@ -43,43 +49,48 @@
     {"inflatable barrel", {POWERUP_BARREL}},
     {"inflatable magnet", {POWERUP_MAGNET}},
     {"teleport power-up", {POWERUP_TELEPORT}},
+    {"teleport", {}, Source::kTeleport},
+    {"frozen", {TILE_STATE_FROZEN}, Source::kState},
+    {"heated", {TILE_STATE_HEATED}, Source::kState},
 };
+
+// Whether the cell shows the mechanic; never true for kTeleport, which HasTeleports answers.
+bool ShowsInCell(const Mechanic& mechanic, const CLevel& level, int x, int y) {
+    if (mechanic.source == Source::kLadder) return level.HasLadder(x, y);
+    if (mechanic.source == Source::kPlatform) return level.IsPlatform(x, y);
+    for (uint32_t code : mechanic.codes) {
+        if (mechanic.source == Source::kTile && code != 0 && code == level.GetTile(x, y)) return true;
+        if (mechanic.source == Source::kState && (level.GetTileState(x, y) & code) != 0) return true;
+    }
+    return false;
+}
+
+// Teleports come from the per-colour lists, as a portal's left column can lie outside the cells.
+bool HasTeleports(const CLevel& level) {
+    for (int c = 0; c < CLevel::kTeleportColours; ++c)
+        if (!level.GetTeleports(c).empty()) return true;
+    return false;
+}
 
 }  // namespace
 
 std::vector<std::string> LevelMechanics(const CLevel& level) {
-    bool ladder = false, platform = false, frozen = false, heated = false;
     // One flag per table entry, in the same order, sized from the table itself so adding an entry
     // needs no other change.
     std::vector<bool> present(sizeof kMechanics / sizeof kMechanics[0], false);
+    for (size_t m = 0; m < present.size(); ++m)
+        present[m] = kMechanics[m].source == Source::kTeleport && HasTeleports(level);
     for (int x = 0; x < CLevel::kWidth; ++x) {
         for (int y = 0; y < CLevel::kHeight; ++y) {
-            const uint32_t tile = level.GetTile(x, y);
-            // Each tile is tested against every code of every entry; a code listed under two names
-            // would mark both.
+            // A flag once set stays set. The entries are tested independently, so one cell can
+            // mark several, and a code listed under two names would mark both.
             for (size_t m = 0; m < present.size(); ++m)
-                for (uint32_t code : kMechanics[m].codes)
-                    if (code != 0 && code == tile) present[m] = true;
-            ladder = ladder || level.HasLadder(x, y);
-            platform = platform || level.IsPlatform(x, y);
-            // Once any tile carries the state bit the flag stays set; the two states are tested
-            // independently, so both can be reported.
-            frozen = frozen || (level.GetTileState(x, y) & TILE_STATE_FROZEN) != 0;
-            heated = heated || (level.GetTileState(x, y) & TILE_STATE_HEATED) != 0;
+                if (!present[m]) present[m] = ShowsInCell(kMechanics[m], level, x, y);
         }
     }
     std::vector<std::string> names;
-    if (ladder) names.push_back("ladder");
-    if (platform) names.push_back("platform");
     for (size_t m = 0; m < present.size(); ++m)
         if (present[m]) names.push_back(kMechanics[m].name);
-    bool teleports = false;
-    // Teleports come from the per-colour lists rather than the tile scan; any colour with at least
-    // one adds "teleport" once.
-    for (int c = 0; c < CLevel::kTeleportColours; ++c) teleports = teleports || !level.GetTeleports(c).empty();
-    if (teleports) names.push_back("teleport");
-    if (frozen) names.push_back("frozen");
-    if (heated) names.push_back("heated");
     return names;
 }
 
